A date/time field whose value is stored as text, such as "2024-01-15 18:00:00", cannot be read as a number today. Asking for it as an integer or a float fails with "is not a valid ... value", although the platform treats a date as a serial of days from 1899-12-30. Make such fields give that serial, with the time as the fraction of a day, for a date, a date with a time, and a time alone. A text that is no real date or time must still fail as it does now, and fields of other classes must keep their present behaviour.

Number is where a kept value becomes a double. An integer cell is cast, a real cell is returned as it is, and a text cell is given to ParseDouble. When ParseDouble finds no number, Number throws a DbError that quotes the text and names the field. Nothing in that text branch looks at the class of the field, so a date is treated like any other word.

That is wrong for date/time fields because a date is a number on this platform: the count of days since 1899-12-30, with the time of day as the fraction. The database stores these values as text in the "yyyy-mm-dd" family, which is also the form AppendDateTime reads. The text form of a date therefore works, while its numeric form is an error. Code that wants to compare two dates, or to write a date into a numeric cell, has to parse the text itself.

Take a field OrderDate holding "2024-01-15 18:00:00". ParseDouble rejects it because of the dashes, so reading it as an integer now throws "'2024-01-15 18:00:00' is not a valid integer value (field OrderDate)." With the serial in place, Number returns 45306.75: 45306 days for the date plus 0.75 for six in the evening. The integer read then rounds that to 45307.

I put the conversion in Number and not in each accessor. The integer path already calls Number with the word "integer" and rounds what it gets back, and AsFloat most likely goes through the same function with its own word. One branch there keeps the two readings in agreement, and the existing error remains the single place where a text is refused. A conversion repeated per accessor could drift apart over time.

The order inside the text branch matters. ParseDouble stays first, so a text in a date/time field that already reads as a number gives the same number as before. Only a text that was about to throw reaches the new step. That makes this easy to reason about for existing callers: a read that succeeds today keeps its value, and the difference is limited to reads that failed.

The new step is guarded by IsDateTimeField(class_), which covers TDateTimeField and its descendants for a date alone and a time alone. Without the guard, a plain text column holding "2024-01-15" would silently turn into 45306 when read as a number. For such a column the present error is right, because nothing says that the text is meant as a date.

For parsing I considered borrowing from the text side, but AppendDateTime only writes into a string and does not hand out the parts of the date. The standard library's stream parsing of dates is locale-aware and more lenient than I want, and the calendar types of the newer chrono need a language version that I would have to check first. A few small functions over a string_view are enough. TakeDigits and TakeChar consume the text from the front, which keeps the format readable where it is checked and needs no temporaries.

DaySerial validates the calendar date before it counts. The year must be at least 1, the month must be 1 to 12, and the day must fit the month, with the Gregorian leap rule applied to February. The count is the days in the whole years before the date, plus the day of the year, minus 693594. That constant is the same count for 1899-12-30: 1898 whole years give 693230 days, and December 30 is day 364 of its year. So 1899-12-30 itself comes out as 0, as it should.

DayFraction reads "hh:nn" with optional seconds and optional decimals of a second. It requires the whole text to be consumed, and it refuses hours above 23 and minutes or seconds above 59. Decimals are added digit by digit, so their number does not matter, but a dot with nothing after it is refused. The sum is kept in seconds and divided once by 86400, so 18:00 gives exactly 0.75 and noon exactly 0.5.

DateTimeSerial tries the time alone first. A time by itself belongs to day 0, so "06:00" is simply 0.25, and a text that starts with a date fails that attempt at its third character. Otherwise the date is read, and either the text ends there or a blank or a "T" must follow with a valid time. Those are the separators the text form documents as well, so both readings accept the same stored dates.

Dates before day 0 need care. On this platform the whole part of a serial carries the sign, and the fraction is still the time of day read forwards. So 1899-12-29 at 06:00 is -1.25 and not -0.75, which plain addition would give. DateTimeSerial therefore subtracts the fraction when the day count is negative and adds it otherwise. This is the detail most likely to be "simplified" by a later reader, so it gets a comment.

The integer reading needs no new code. A serial that comes back from Number goes through the same nearbyint as any other real, so a date with a time gives the nearest day and not the day it falls on. Noon is the halfway case and goes to the even day: 2024-01-15 12:00 is 45306.5 and reads as 45306. That can surprise someone who expects truncation, so I extend the comment there. The range check that follows cannot trip on a date, since a four-digit year stays within a few million days.

Failures keep their present wording. "2023-02-29", "2024-01-15 25:00" and "soon" in a date/time field all fall past the new step to the same throw, with the same quoting and field name. I do not add a separate message for dates, because callers and users already know this one. The description of the class says that a text read as a number must be one; a date now counts as one in a date/time field, and that wording is worth checking later.

A test should pin down the values at the boundaries: 1899-12-30 gives 0, 2024-01-15 gives 45306, the same date at 18:00 with either separator gives 45306.75, 1899-12-29 06:00 gives -1.25, and a lone 06:00 gives 0.25. It should check that the integer reading of 45306.75 is 45307, that February 29 is accepted in 2024 and refused in 2023, and that a text column holding a date still throws. A numeric text in a date/time field should keep reading as that number.

@@ -1,10 +1,14 @@
 // Reading a SQLite query's values through a field: see SqliteField.h. The text forms
 // follow the field's class: yes/no as "True"/"False", dates without a midnight time,
 // GUIDs in braces, numbers in their shortest exact form, a Single at single precision.
+// A date stored as text reads as a number too: the platform's serial of days.
 #include "db/sqlite/SqliteField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/CursorFields.h"
@@ -15,6 +19,77 @@
 namespace appweb::db::sqlite {
 
 namespace {
+
+// Takes `count` digits off the front of text as a number; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `wanted` off the front of text; false when it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A date as the platform counts it: whole days from 1899-12-30, negative before it;
+// nullopt for a date the calendar does not have.
+std::optional<int> DaySerial(int year, int month, int day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leap : 0);
+  if (day < 1 || day > length) return std::nullopt;
+  const int past = year - 1;  // whole years before this one
+  const int days = past * 365 + past / 4 - past / 100 + past / 400;
+  // 693594: the same count for 1899-12-30.
+  return days + kDaysBefore[month - 1] + (month > 2 ? leap : 0) + day - 693594;
+}
+
+// A time ("hh:nn[:ss[.fff]]") as a fraction of a day; nullopt for any other text.
+std::optional<double> DayFraction(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  double decimals = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      if (text.empty()) return std::nullopt;
+      int digit = 0;
+      for (double place = 0.1; TakeDigits(text, 1, digit); place /= 10) decimals += digit * place;
+    }
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second + decimals) / 86400.0;
+}
+
+// A stored date, date and time (a blank or a "T" between) or time alone as the
+// platform's serial: days from 1899-12-30 and the time as a fraction. nullopt for any
+// other text.
+std::optional<double> DateTimeSerial(std::string_view text) {
+  if (const auto time = DayFraction(text)) return time;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  const auto days = DaySerial(year, month, day);
+  if (!days || text.empty()) return days;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  const auto time = DayFraction(text);
+  if (!time) return std::nullopt;
+  // Before day 0 the sign is the day's alone: 1899-12-29 06:00 is -1.25.
+  return *days < 0 ? *days - *time : *days + *time;
+}
 
 // A Currency value: a scaled integer with four decimals, so a sum or a product computed
 // in floating point (64942.6900000001) reads as the amount it stands for (64942.69).
@@ -37,13 +112,17 @@
 
 bool SqliteField::IsNull() const { return Current().cell->type == SQLITE_NULL; }
 
-// A value as a number; a text must read as one, a blob never does.
+// A value as a number; a text must read as one, or in a date/time field as a date or
+// a time, which gives its serial; a blob never does.
 double SqliteField::Number(const CellValue& v, const char* what) const {
   switch (v.cell->type) {
     case SQLITE_INTEGER: return static_cast<double>(v.cell->integer);
     case SQLITE_FLOAT: return v.cell->real;
     case SQLITE_TEXT:
       if (const auto number = ParseDouble(v.bytes)) return *number;
+      if (IsDateTimeField(class_)) {
+        if (const auto serial = DateTimeSerial(v.bytes)) return *serial;
+      }
       throw DbError(QuotedValue(v.bytes) + " is not a valid " + what + " value (field " + name_ + ").");
     case SQLITE_BLOB: throw DbError("A binary value is not a valid " + std::string(what) +
                                     " value (field " + name_ + ").");
@@ -64,7 +143,8 @@
       }
       [[fallthrough]];
     default: {
-      // Rounded to the nearest whole number, halves to even, as the platform does.
+      // Rounded to the nearest whole number, halves to even, as the platform does; a
+      // date and time so gives the nearest day, not the day it falls on.
       const double number = std::nearbyint(Number(v, "integer"));
       if (!(number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max())) {
